The checks in the key press tests are meant to prove what the press itself left behind, but some can pass on older state. The display caption is not reset between rows, so a row expecting the same text as the one before passes even if its press never writes the caption. The warning and the red text are set before the starting text is put in place, or, for the sign key, not set at all. Make the caption, warning and text colour checks depend on the press alone, with the expected results unchanged.

Pruefe puts the starting text in place through StelleBereit, sets OkZaehler to 2, presses the key and compares what remains. The counter shows the right idea: it starts from a value that the check does not accept, so finding 0 afterwards proves that the press reset it. The caption of Ausgabe gets no such treatment. Stelle, which StelleBereit calls, sets Anzeigetext, the background colour and the value, but not the caption. TastenAnzeigen runs after it and is concerned with the keys, so it probably leaves the caption alone too.

This matters as soon as two neighbouring rows expect the same text. In the test for digits and delete, "5" plus the key 7 gives "57", and "577" plus del gives "57" again. Today the first row leaves the caption at "57", and the second row then starts with that caption although its text is "577". If delete stopped updating the label, the comparison of StoredCaption with "57" would still succeed. With the caption set to the row's vorher, the second row starts at "577", and only a caption written by the press can turn it into "57".

The same test has a second problem, which is one of order. It makes Warnung visible and colours Ausgabe red, and then calls Pruefe, which runs StelleBereit before the press. Its comment claims that finding them gone shows that the press removed them. That conclusion only holds if neither UmVal nor TastenAnzeigen touches the warning or the text colour. I think this is probably so today, but the test should not depend on it. The marks have to be set after the starting text is in place and directly before the key goes down.

The sign key test has the opposite gap. It opens the field at 20 with limits of -10 and 50, presses plmi and expects a visible warning, the caption "< min" and red text. Nothing in it establishes that the warning was hidden and the text black beforehand. Opening at 20 should not warn, since 20 lies within the range, but a warning left standing by the opening would satisfy the same checks. Setting Warnung invisible with the caption "?" and the text to kSchwarz just before the press means that all three results must come from the press to "-20".

To make room for this, I split Pruefe into its two natural steps. Bereite puts the row in place, including the caption and the counter, and DrueckeUndPruefe presses the key and makes the comparisons. Pruefe stays as the two in sequence, so a caller that needs nothing in between goes on passing a Fall as before. The two tests about the warning call the steps themselves and set their marks between them.

I considered having Stelle write the caption. That helper belongs to a shared fixture header, and other tests may rely on what it leaves, so the preparation stays in this class. I also considered passing a callback to Pruefe for the extra marks, but two plain calls with the marks between them read more directly. For the caption I prefer vorher to an artificial marker, because it is what the display would show at that moment. A row whose text does not change would gain nothing from it, but the pairs of equal results are the case that goes wrong now.

The new starting states should not disturb the program. SetCaption, SetVisible and SetForeColor on the headless label only store a value, and they count a write when it differs. The press goes through Druecke as before. If the preparation does clear a warning through UmVal or TastenAnzeigen, the press most likely runs the same operations, so I expect the digit and delete rows to hold in the new order as well.

The tests are themselves the subject here, so what they have to pin down is the origin of each result. The expected texts, values and colours stay as they are. The header comment should say that the label is part of the starting state and that a test may set more between the two steps, because the next person to add a row with a warning needs to know where that belongs.

@@ -2,7 +2,9 @@
  * Presses the digit, separator, delete and sign keys on a given display text and checks the text,
  * value, colours and OK counter that remain. Each Fall holds the text before, the key and the
  * expected result. PruefeTabelle opens one field and passes its rows to Pruefe, which puts the
- * starting text in place anew, so a row does not build on the result of the one before.
+ * starting text in place anew, on the display label too, so a row does not build on the result of
+ * the one before. A test that needs more than the text in place calls the two steps of Pruefe
+ * itself and sets the rest between them.
  */
 #include <string>
 #include <vector>
@@ -27,16 +29,30 @@
 
 class Eingabetasten : public Eingabefeld {
   protected:
-    // Presses the key on the text through the platform and checks what the press left.
-    void Pruefe(const Fall& f) {
-        SCOPED_TRACE(Name(f));
+    // Puts everything in place that the row starts from, up to the press.
+    void Bereite(const Fall& f) {
         StelleBereit(f.vorher, f.unberuehrt);
+        // Stelle leaves the caption alone. Two rows in a row may expect the same text, and the
+        // caption left by the first would then pass for the result of the second.
+        Etikett("Ausgabe").SetCaption(f.vorher);
         // Starting from a value other than 0 shows that the press itself reset the counter.
         Z().OkZaehler = 2;
+    }
+
+    // Both steps at once, for a row that needs nothing else set before the press.
+    void Pruefe(const Fall& f) {
+        Bereite(f);
+        DrueckeUndPruefe(f);
+    }
+
+    // Presses the key of a prepared row through the platform and checks what the press left.
+    void DrueckeUndPruefe(const Fall& f) {
+        SCOPED_TRACE(Name(f));
         ASSERT_TRUE(Druecke(f.taste));
         EXPECT_EQ(Anzeige(), f.nachher);
         EXPECT_EQ(Z().Wert, f.wert);
         EXPECT_EQ(Etikett("Ausgabe").StoredBackColor(), farbe::kGrau);
+        // The label showed the text before until the press, see Bereite.
         EXPECT_EQ(Etikett("Ausgabe").StoredCaption(), f.nachher);
         EXPECT_EQ(Z().OkZaehler, 0);
     }
@@ -117,11 +133,12 @@
              {"5", false, "7", "57", 57},
              {"577", false, "del", "57", 57},
          }) {
-        // Warning and red text are set by hand, so finding them gone shows that the press removed
-        // them.
+        Bereite(f);
+        // Warning and red text are set by hand right before the press, so finding them gone shows
+        // that the press removed them and not the preparation.
         Etikett("Warnung").SetVisible(true);
         Etikett("Ausgabe").SetForeColor(farbe::kRot);
-        Pruefe(f);
+        DrueckeUndPruefe(f);
         EXPECT_FALSE(Etikett("Warnung").StoredVisible());
         EXPECT_EQ(Etikett("Ausgabe").StoredForeColor(), farbe::kSchwarz);
     }
@@ -132,7 +149,14 @@
     // The range has both signs, so the sign key is open at 20, but -20 lies below the minimum of
     // -10.
     Oeffne(Variant(20.0), Variant(int16_t{0}), Variant(int32_t{-10}), Variant(int32_t{50}));
-    Pruefe({"20", true, "plmi", "-20", -20});
+    const Fall f{"20", true, "plmi", "-20", -20};
+    Bereite(f);
+    // Here the warning is hidden by hand, with a caption of no meaning, and the text made black,
+    // so finding the warning and red text shows that the press brought them and not the opening.
+    Etikett("Warnung").SetVisible(false);
+    Etikett("Warnung").SetCaption("?");
+    Etikett("Ausgabe").SetForeColor(farbe::kSchwarz);
+    DrueckeUndPruefe(f);
     EXPECT_TRUE(Etikett("Warnung").StoredVisible());
     EXPECT_EQ(Etikett("Warnung").StoredCaption(), "< min");
     EXPECT_EQ(Etikett("Ausgabe").StoredForeColor(), farbe::kRot);
